In the easing curves, Quartic, Quintic, Exponential and Back each write out both halves of their InOut curve by hand, although the second half is just their In curve turned about the midpoint. Quartic::Out and Quintic::Out likewise restate their In curve with a shifted variable, and the sign has to be chosen differently for the even and the odd power. These copies are easy to get wrong and can drift apart. Please have these six functions follow from the In formula of their group, with every curve returning the values it returns today.

The four InOut functions of Quartic, Quintic, Exponential and Back have the same structure. Each doubles k into j, evaluates the In formula at half height while j is below 1, and otherwise evaluates a second formula that ends at 1. The second formula carries no information of its own, because it is the first half rotated by 180 degrees about the point where k and the result are both 0.5. Today that symmetry exists only as algebra that somebody has worked out four times.

The sign handling shows why this is awkward. Quartic::Out computes i as k - 1 and subtracts the fourth power from 1, while Quintic::Out adds the fifth power to 1, because an odd power keeps the minus sign. A comment in Quartic::Out has to warn about that difference. The InOut functions repeat the problem, with a factor of -0.5 in Quartic and 0.5 in Quintic. If the argument passed to the In formula is never negative for k in range, the question of sign does not arise.

So I state the two relations once, in the anonymous namespace. OutFrom returns 1 - in(1 - k). InOutFrom doubles k, returns half of in(j) below the midpoint, and otherwise returns 1 - 0.5 * in(2 - j). Both take an Easing::Function, which the class already declares, so the static In members can be passed directly and the header needs nothing new.

An obvious alternative is a helper that takes both the In and the Out function and evaluates Out(j - 1) in the second half. I decide against it because of rounding. Quintic::Out already adds 1 to the fifth power, so the helper would add another 1 to a rounded sum, whereas the present formula adds 2 in one step. The last bit could then change. With the rotated In curve there is only one rounded subtraction at the end, as there is now.

For that reason I expect identical floats, not merely close ones. In float arithmetic 2 - j is exactly the negative of j - 2, so the fourth power is the same and the fifth power differs only in sign. Scaling by 0.5 is exact, so 1 - 0.5 * p rounds just as 0.5 * (2 - p) does. The same holds for 1 - k against k - 1 in the Out functions. This assumes that the compiler does not fuse multiplications and additions differently, and that the values stay in the normal float range, which only a k extremely close to 0 leaves.

Two inputs show it. For Quartic::InOut at k = 0.75, j is 1.5. The present lines take i = -0.5, whose fourth power is 0.0625, and return -0.5 * (0.0625 - 2), which is 0.96875. The new lines evaluate In(0.5) = 0.0625 and return 1 - 0.03125, again 0.96875. For Quintic::InOut at the same k, the present lines compute 0.5 * (-0.03125 + 2) = 0.984375, and the new lines compute 1 - 0.015625, which is the same number.

Exponential needs a closer look at its ends. Its InOut returns early at k = 0 and at k = 1, because the bare power would leave a gap there. Exponential::In already pins its own start to exactly 0, and both ends of InOut now evaluate In at 0: k = 0 gives j = 0, and k = 1 gives 2 - j = 0. The results are therefore exactly 0 and 1 without separate checks. The comment in In has to say that InOut depends on this pin, since someone who drops it would now affect two curves. I leave Exponential::Out as it is, because for small k the detour through 1 - k would round the exponent differently.

Back differs in one respect: its InOut uses s2 where its In uses s, so In cannot be passed as it stands. I move the polynomial into a small function that takes the overshoot as a parameter. In calls it with s, and InOut passes a lambda without captures that supplies s2 and converts to the plain function pointer. Back::Out goes through the engine's Evaluate and stays that way, because the engine owns that curve.

I stop at these four groups. Where an In curve is itself computed as 1 minus some value, rotating it would subtract twice and could move the last bit, so any such curve would have to be checked separately. Callers notice nothing: the signatures stay, and the value tween extension still gets its function pointers from interpolation() by Type.

The existing tests compare the table's curves within 1e-5 and check Quintic::InOut(0.25) against 0.015625, which In(0.5) at half height gives exactly. Beyond that, a test should pin a point in the second half of each of the four InOut curves, such as the two values at k = 0.75 above. It should also require Exponential::InOut to return exactly 0 at k = 0 and exactly 1 at k = 1, because those ends now rest on In.

@@ -22,6 +22,25 @@
 float Pow2(float x) {
     return std::pow(2.0f, x);
 }
+
+// The Out curve that belongs to an In curve: in played backwards and upside down.
+float OutFrom(Easing::Function in, float k) {
+    return 1.0f - in(1.0f - k);
+}
+
+// The InOut curve that belongs to an In curve: in at double speed and half height up to k = 0.5,
+// then the same piece turned by 180 degrees about the midpoint. Both ends are in(0).
+float InOutFrom(Easing::Function in, float k) {
+    float j = 2.0f * k;
+    if (j < 1.0f)
+        return 0.5f * in(j);
+    return 1.0f - 0.5f * in(2.0f - j);
+}
+
+// The In curve of Back for a given overshoot.
+float Overshoot(float k, float overshoot) {
+    return k * k * ((overshoot + 1.0f) * k - overshoot);
+}
 } // namespace
 
 float Easing::Linear(float k) {
@@ -57,32 +76,21 @@
     return k * k * k * k;
 }
 float Easing::Quartic::Out(float k) {
-    // i runs from -1 to 0 and its fourth power is positive, so it is subtracted from 1: k = 0.5
-    // gives 0.9375. The fifth power in Quintic::Out keeps the minus sign and is added instead.
-    float i = k - 1.0f;
-    return 1.0f - i * i * i * i;
+    // k = 0.5 gives 1 - 0.0625 = 0.9375.
+    return OutFrom(&In, k);
 }
 float Easing::Quartic::InOut(float k) {
-    float j = 2.0f * k;
-    if (j < 1.0f)
-        return 0.5f * j * j * j * j;
-    float i = j - 2.0f;
-    return -0.5f * (i * i * i * i - 2.0f);
+    return InOutFrom(&In, k);
 }
 
 float Easing::Quintic::In(float k) {
     return k * k * k * k * k;
 }
 float Easing::Quintic::Out(float k) {
-    float i = k - 1.0f;
-    return i * i * i * i * i + 1.0f;
+    return OutFrom(&In, k);
 }
 float Easing::Quintic::InOut(float k) {
-    float j = 2.0f * k;
-    if (j < 1.0f)
-        return 0.5f * j * j * j * j * j;
-    float i = j - 2.0f;
-    return 0.5f * (i * i * i * i * i + 2.0f);
+    return InOutFrom(&In, k);
 }
 
 float Easing::Sinusoidal::In(float k) {
@@ -97,21 +105,15 @@
 
 float Easing::Exponential::In(float k) {
     // The power alone would give 2^-10, about 0.001, at k = 0, so the start is pinned to exactly
-    // 0. Out has the same gap at its end, and InOut at both ends.
+    // 0. Out has the same gap at its end. InOut is built from this curve, so this pin makes both
+    // of its ends exact as well.
     return k == 0.0f ? 0.0f : Pow2(10.0f * (k - 1.0f));
 }
 float Easing::Exponential::Out(float k) {
     return k == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f)
-        return 0.0f;
-    if (k == 1.0f)
-        return 1.0f;
-    float j = 2.0f * k;
-    if (j < 1.0f)
-        return 0.5f * Pow2(10.0f * (j - 1.0f));
-    return 0.5f * (2.0f - Pow2(-10.0f * (j - 1.0f)));
+    return InOutFrom(&In, k);
 }
 
 float Easing::Circular::In(float k) {
@@ -161,17 +163,14 @@
 float Easing::Back::In(float k) {
     // The result dips below 0 before it rises: k = 0.5 gives about -0.088. A larger s deepens the
     // dip.
-    return k * k * ((s + 1.0f) * k - s);
+    return Overshoot(k, s);
 }
 float Easing::Back::Out(float k) {
     return Evaluate(Ease::OutBack, k);
 }
 float Easing::Back::InOut(float k) {
-    float j = 2.0f * k;
-    if (j < 1.0f)
-        return 0.5f * (j * j * ((s2 + 1.0f) * j - s2));
-    float i = j - 2.0f;
-    return 0.5f * (i * i * ((s2 + 1.0f) * i + s2) + 2.0f);
+    // The formula of In, but with the larger s2, as each half has only half the height.
+    return InOutFrom([](float x) { return Overshoot(x, s2); }, k);
 }
 
 float Easing::Bounce::In(float k) {
